The host-quirk test stores preference values the plug-in reads only at their extremes: strings are always long, integers and points always at a 32-bit limit, and lists always hold 64 long entries. A plug-in that mishandles an empty string, a zero or a one-entry list passes unnoticed. Add a session covering those, leaving the existing sessions' names, descriptions and order as they are.

`StoreExtremes` has two variants, and neither is small in the way a real preference file can be. Variant 0 stores strings of 63 characters and variant 1 stores strings of 300. Since the host cuts a longer string to 63 characters, a plug-in that reads a string gets a full buffer both times. Integers and point coordinates are `INT32_MAX` or `INT32_MIN`, and each list gets 64 entries of 400 characters. The comment speaks of values at their "smallest", but that is only true of the numbers.

The opposite end is just as legal for a host. A stored string may be empty, which is different from a value that is not stored: the read succeeds and writes only a terminator. Code that looks at the last character, or treats success as proof of some text, fails there and nowhere else in this loop. Zero is the usual divisor or size that nobody checks. A list with one entry matters because message lists are pairs of a code and its words, so a single entry is a code whose words are missing.

I add this as variant 2 of the same function rather than as a second function, because writing each stored value as a script line for the reproducer is needed in the same form. Changing variant 1 to store empty strings would be shorter, but it would lose the check that a string over the limit is cut, so both existing variants keep their values. With three variants the conditional expressions for name and description become awkward, so a small array of pairs indexed by `variant` replaces them. The new session, `stored/empty`, runs after the other two in the loop, so those keep their order. The local `longest` would be a misleading name for an empty string, so I rename it to `content`.

Take a string key, an integer key and a list that the baseline sessions saw being read. Today the string is 63 or 300 times `W`, the integer is 2147483647 or -2147483648, and the list holds 64 entries of 400 times `9` or `x`. In the new session the string has length 0, the integer is 0, and the list holds the single entry `0`. Asking that list for entry 2 finds nothing, which the plug-in has to take as a failed read.

The recorded `quirk` step must carry the same entry count as the call to `SetEntries`, or a reproducer would replay a different host, so both use `entries`. An empty string should probably pass through the preference file's line format unharmed, because texts are quoted there, and the script table probably accepts a count of 1; both are worth confirming by replaying a reproducer of this session. If the plug-in reads no preferences or lists, the session simply stores nothing, as the other two do.

@@ -46,15 +46,20 @@
   });
 }
 
-// The values the session read, stored at their longest (`variant` 0) or
-// smallest (1), and every list it read filled with long entries; each
-// recorded as a script's line.
+// The values the session read, stored at their largest (`variant` 0) or
+// smallest (1) with long strings and every list it read filled with long
+// entries, or as empty strings and zeros with lists of one short entry (2);
+// each recorded as a script's line.
 void StoreExtremes(SessionRun& run, const Reads& reads, int variant) {
-  std::string longest(variant == 0 ? 63 : 300, 'W');
+  std::string content(variant == 0 ? 63 : 300, 'W');
   int32_t extreme = variant == 0 ? INT32_MAX : INT32_MIN;
+  if (variant == 2) {
+    content.clear();
+    extreme = 0;
+  }
   PreferenceStore& stored = run.host.preferences;
   for (const auto& [prefix, key] : reads.strings)
-    stored.PutString(prefix, key, longest);
+    stored.PutString(prefix, key, content);
   for (const auto& [prefix, key] : reads.integers)
     stored.PutInteger(prefix, key, extreme);
   for (const auto& [prefix, key] : reads.points)
@@ -74,10 +79,15 @@
       run.Record(BuildStep("set-preference", words));
   }
   std::string entry(400, variant == 0 ? '9' : 'x');
+  int32_t entries = 64;
+  if (variant == 2) {
+    entry = "0";
+    entries = 1;
+  }
   for (int32_t list : reads.lists) {
-    run.Record(
-        BuildStep("quirk", {Word("list"), Word(list), Word(64), Text(entry)}));
-    run.host.lists.SetEntries(list, std::vector<std::string>(64, entry));
+    run.Record(BuildStep(
+        "quirk", {Word("list"), Word(list), Word(entries), Text(entry)}));
+    run.host.lists.SetEntries(list, std::vector<std::string>(entries, entry));
   }
 }
 
@@ -136,12 +146,17 @@
   FillsAndTruths(harness, lastSuite);
   // The longest the host promises: 63 characters of a stored string (a
   // longer one is cut), the extremes of integers and points, and list
-  // entries longer than any buffer.
-  for (int variant = 0; variant < 2; ++variant) {
+  // entries longer than any buffer. Then the least it may hold: empty
+  // strings, zeros, and lists of a single entry.
+  const std::pair<const char*, const char*> variants[] = {
+      {"stored/largest", "stored values at their longest and largest"},
+      {"stored/smallest",
+       "stored values at their smallest, lists of long entries"},
+      {"stored/empty",
+       "stored strings empty and numbers zero, lists of one short entry"}};
+  for (int variant = 0; variant < 3; ++variant) {
     harness.Session(
-        variant == 0 ? "stored/largest" : "stored/smallest",
-        variant == 0 ? "stored values at their longest and largest"
-                     : "stored values at their smallest, lists of long entries",
+        variants[variant].first, variants[variant].second,
         [&](SessionRun& run) { SessionWithFailure(run, lastSuite); },
         [&, variant](SessionRun& run) { StoreExtremes(run, reads, variant); });
   }
